Checkout can keep a coupon's discount after losing the coupon behind it. If the cashier switches between amount and percent, the coupon's number stays and is read in the other unit. Dismissing an offer for a different coupon detaches the applied one but leaves its discount in the field. A coupon deleted after it was applied keeps its discount too. In the opposite direction, picking the customer who is already entered throws the applied coupon away. A coupon's discount should leave together with its coupon, dismissing another offer should leave the applied coupon alone, and re-picking the same customer should change nothing. Typed discounts must survive as they do today.

Three fields describe the discount: m_discountInput is the text, m_percentMode is its unit, and m_appliedCouponId says which coupon wrote it. They only make sense together, because the id is the one thing that tells a coupon's discount from a typed one. Today each function updates these fields by hand, and the functions disagree about what happens to the text when the id goes away.

customerChanged gets it right. It clears m_discountInput when m_appliedCouponId is set and only then resets the id, so a typed discount survives a change of customer and a coupon's discount does not. setPercentMode does not follow that rule: it resets the id, changes the unit and leaves the text. Say a fixed coupon takes 50 off a subtotal of 200. The input is "50" and m_percentMode is false. Switching to percent leaves "50" with m_percentMode true, which reads as half of the cart, or 100. No coupon and no cashier ever asked for that figure.

ignoreCouponOffer has a less obvious form of the same problem. It clears the text only when the offer is the applied coupon, but it resets m_appliedCouponId in either case. The offer comes from currentCouponOffer, which asks for the customer's best coupon at that moment, so it can be a different coupon from the one applied earlier. Suppose coupon 7 is applied and takes 5 off, and the cart then grows until coupon 9 is probably the better one. Dismissing coupon 9 leaves "5" in the input and empties the id. The discount of coupon 7 now passes for a typed one.

That matters beyond the banner. syncAppliedCoupon returns at once when there is no applied coupon, so the "5" no longer follows the cart, even if the cart later falls to a size where coupon 7 takes nothing off. The cashier state also reads appliedCoupon(), probably to tie the coupon to the sale when it is recorded. With the id gone, the discount would be given without the coupon being accounted for, though that part still has to be checked there.

The third case is in syncAppliedCoupon itself. It leaves early whenever appliedCoupon() has no value, and that covers two different situations: no coupon applied, and a coupon applied whose record can no longer be found. In the second one the text and the dead id both stay. A coupon that takes practically nothing off is already dropped with its text in the same function, so a coupon that no longer exists should not be treated more kindly.

pickCustomer errs the other way. It calls customerChanged without comparing anything, so choosing the customer already in the sheet drops the applied coupon. Its own comment says the picked customer is someone else than the coupon was offered to, and that is false when the name and the phone are both the same. An early return for that case makes the comment true. The consequence for listeners is that no change signal is sent when nothing has changed.

I could patch the functions one at a time, with a clear() here and a condition there. That would fix today's cases and keep the cause, which is that the rule is spread over every function that touches the fields. syncAppliedCoupon and applyCouponOffer also hold the same percent-or-amount branch twice, including the cap at 100. I prefer to put the rule in one place and let each function say which event has happened.

The natural home would be private member functions, but they would need declarations in the header, and nothing about the class's interface has to change for this. A small struct in the anonymous namespace does the job. DiscountEntry holds references to the three fields and offers takeCoupon, dropCoupon, typeText and switchUnit. It is built on the spot from the members and keeps no state of its own, so there is no second copy that could fall out of step.

takeCoupon writes all three fields or none of them. It refuses a coupon without an id and a discount at or below RetailCashierFigures::kEpsilon, which are the two conditions applyCouponOffer checks now. For a percent coupon it writes the rate capped at 100, and for any other coupon the amount. A 10 percent coupon on a 200 subtotal is therefore still entered as 10 in percent mode. syncAppliedCoupon uses the same function and drops the coupon when it is refused, so the present treatment of a worthless coupon is kept.

dropCoupon does nothing when no coupon is applied, and this is what protects typed discounts. In switchUnit it runs before the unit is changed. The fixed coupon of 50 then ends as an empty input in percent mode, while a typed "50" stays "50" and only changes its meaning, as it does now. Converting the coupon's 50 into 25 percent would be an alternative, but the result would be a discount with no coupon behind it, which is exactly the state I want to rule out.

For a dismissed offer I considered dropping the applied coupon along with its text. That would be consistent, but it would take away a discount the cashier accepted because they declined a different one. Keeping coupon 7 applied is closer to what the cashier means. In the example the input stays "5", the id stays 7, and only coupon 9 joins the ignored ids. When the dismissed offer is the applied coupon itself, the text and the id go as before. An offer without an id never counts as applied, so dismissing it also leaves the applied coupon alone.

In syncAppliedCoupon I have to keep a missing coupon apart from missing operations. Without operations there is no coupon list to search, so failing to find the record proves nothing, and the inputs should stay as they are. I therefore test for the applied id and the operations first, and only then read an empty appliedCoupon() as a deleted coupon. The function still sends no signal, so its caller remains responsible for announcing the result. The stale discount goes when the cashier next calls it, not at the moment of deletion.

clear() can use typeText with an empty string, which empties the text and resets the id in one step. I leave m_percentMode untouched there, as it is today, because the unit the cashier works in is a separate question from which coupon is applied. For the same reason dropCoupon does not touch the unit. couponOffer only changes in that it shares the test for an applied coupon with ignoreCouponOffer, including the guard against two empty ids comparing equal.

A test should apply a fixed coupon, switch to percent and expect an empty input with no applied id, and then repeat the switch with a typed discount and expect the text to stay. A second should apply one coupon, let a better one come up, dismiss it and check that appliedCouponId() and the input still belong to the first. A third should remove the applied coupon from the list, change the cart and expect both to be empty. The last should pick the same name and phone twice and expect the coupon to remain with no further changed signal, while a pick that differs only in the name still drops it.

@@ -1,9 +1,11 @@
 /*
  * Holds the checkout inputs and keeps the discount text in step with the coupon it came from. The
  * applied coupon is remembered by id alone: applying an offer sets it, while typing a discount,
- * switching the mode or changing the customer drops it. Offers are worked out on request from the
- * phone, the ignored coupons and the cart subtotal. Inputs that affect the figures signal through
- * changedWithFigures, so the cashier's figures are announced along with this object's own change.
+ * switching the mode or changing the customer drops it. DiscountEntry writes the text, its unit and
+ * that id together: when the coupon goes, the discount it wrote goes too, unless another was typed
+ * over it. Offers are worked out on request from the phone, the ignored coupons and the cart
+ * subtotal. Inputs that affect the figures signal through changedWithFigures, so the cashier's
+ * figures are announced along with this object's own change.
  */
 #include "retail/retail_cashier_checkout.h"
 
@@ -22,6 +24,65 @@
     return coupon.discountType.trimmed().toLower() == u"percent";
 }
 
+// The first test keeps a coupon without an id from counting as applied when no coupon is, as two
+// empty ids compare equal.
+bool isAppliedCoupon(const DiscountCouponModel& coupon, const std::optional<qint64>& appliedId)
+{
+    return coupon.id && coupon.id == appliedId;
+}
+
+// The checkout's discount text, its unit and the id of the coupon that wrote them. The three only
+// make sense together, so every change to them goes through here. It refers to the checkout's own
+// fields and sends no signal.
+struct DiscountEntry
+{
+    QString& text;
+    bool& percent;
+    std::optional<qint64>& couponId;
+
+    // Fills the inputs from a coupon that takes `discount` off the present cart. False, with
+    // nothing written, when that is practically nothing or when the coupon has no id, since the
+    // id is the only link back to the coupon.
+    bool takeCoupon(const DiscountCouponModel& coupon, double discount)
+    {
+        if (!coupon.id || discount <= RetailCashierFigures::kEpsilon)
+            return false;
+        percent = isPercentCoupon(coupon);
+        // A percent coupon writes its rate, capped at 100, not the amount: 10 percent of a 200
+        // subtotal is entered as 10, and the percent mode makes it a share. Other coupons write
+        // the amount itself.
+        text = discountNumberInputText(percent ? std::min(coupon.discountValue, 100.0) : discount);
+        couponId = coupon.id;
+        return true;
+    }
+
+    // Takes the coupon out together with the discount it wrote. Without a coupon the text was
+    // typed, and it stays.
+    void dropCoupon()
+    {
+        if (!couponId)
+            return;
+        text.clear();
+        couponId.reset();
+    }
+
+    // Cuts the tie to the coupon; otherwise the next syncAppliedCoupon would overwrite the typed
+    // text.
+    void typeText(const QString& typed)
+    {
+        text = typed;
+        couponId.reset();
+    }
+
+    // A typed number is read in the new unit. A coupon's number would be a discount that the
+    // coupon never gave, so it goes first.
+    void switchUnit(bool toPercent)
+    {
+        dropCoupon();
+        percent = toPercent;
+    }
+};
+
 } // namespace
 
 RetailCashierCheckout::RetailCashierCheckout(RetailCashierState& cashier, QObject* parent)
@@ -57,11 +118,8 @@
 
 void RetailCashierCheckout::customerChanged()
 {
-    // Tested before the id is reset below, because the id alone tells a coupon's discount from a
-    // typed one. A typed discount survives a change of customer.
-    if (m_appliedCouponId)
-        m_discountInput.clear();
-    m_appliedCouponId.reset();
+    // A typed discount survives a change of customer.
+    DiscountEntry{m_discountInput, m_percentMode, m_appliedCouponId}.dropCoupon();
     // Coupons were ignored for the previous customer, so the new one starts with none ignored.
     m_ignoredCouponIds.clear();
     changedWithFigures();
@@ -71,10 +129,7 @@
 {
     if (text == m_discountInput)
         return;
-    m_discountInput = text;
-    // Cuts the tie to the coupon; otherwise the next syncAppliedCoupon would overwrite the typed
-    // text.
-    m_appliedCouponId.reset();
+    DiscountEntry{m_discountInput, m_percentMode, m_appliedCouponId}.typeText(text);
     changedWithFigures();
 }
 
@@ -82,8 +137,7 @@
 {
     if (percent == m_percentMode)
         return;
-    m_appliedCouponId.reset();
-    m_percentMode = percent;
+    DiscountEntry{m_discountInput, m_percentMode, m_appliedCouponId}.switchUnit(percent);
     changedWithFigures();
 }
 
@@ -115,26 +169,21 @@
 // input from it. It sends no signal, so the caller has to announce the change.
 void RetailCashierCheckout::syncAppliedCoupon()
 {
+    // Without the operations there is no coupon list to look in, so a coupon that is not found
+    // then is not known to be gone.
+    if (!m_appliedCouponId || !m_cashier.operations())
+        return;
+    DiscountEntry entry{m_discountInput, m_percentMode, m_appliedCouponId};
     const auto coupon = appliedCoupon();
-    if (!coupon)
-        return;
+    // The coupon was deleted after it was applied, so nothing stands behind its discount any more.
+    if (!coupon) {
+        entry.dropCoupon();
+        return;
+    }
     const double discount = m_cashier.operations()->couponOffers().discountFor(*coupon, m_cashier.figures()->cartSubtotal());
     // A coupon that takes practically nothing off this cart is dropped together with its text.
-    if (discount <= RetailCashierFigures::kEpsilon) {
-        m_discountInput.clear();
-        m_appliedCouponId.reset();
-        return;
-    }
-    if (isPercentCoupon(*coupon)) {
-        m_percentMode = true;
-        // A percent coupon writes its rate, capped at 100, not the amount: 10 percent of a 200
-        // subtotal is entered as 10, and the percent mode makes it a share. Other coupons write
-        // the amount itself.
-        m_discountInput = discountNumberInputText(std::min(coupon->discountValue, 100.0));
-    } else {
-        m_percentMode = false;
-        m_discountInput = discountNumberInputText(discount);
-    }
+    if (!entry.takeCoupon(*coupon, discount))
+        entry.dropCoupon();
 }
 
 std::optional<RetailCouponOffer> RetailCashierCheckout::currentCouponOffer() const
@@ -157,9 +206,7 @@
         return {};
     const WorkshopController& w = m_cashier.operations()->workshop();
     const DiscountCouponOffer view{offer->coupon, offer->amount, offer->discount};
-    // The first test keeps a coupon without an id from counting as applied when no coupon is, as
-    // two empty ids compare equal.
-    return couponOfferView(view, offer->coupon.id && offer->coupon.id == m_appliedCouponId,
+    return couponOfferView(view, isAppliedCoupon(offer->coupon, m_appliedCouponId),
                            [&w](const QString& ar, const QString& en) { return w.tr(ar, en); },
                            [&w](double amount) { return w.regional()->formatMoney(amount); });
 }
@@ -167,19 +214,13 @@
 void RetailCashierCheckout::applyCouponOffer()
 {
     const auto offer = currentCouponOffer();
-    // An offer without an id cannot be applied, since the id is the only link back to the coupon.
-    if (!offer || offer->discount <= RetailCashierFigures::kEpsilon || !offer->coupon.id)
-        return;
-    if (isPercentCoupon(offer->coupon)) {
-        m_percentMode = true;
-        m_discountInput = discountNumberInputText(std::min(offer->coupon.discountValue, 100.0));
-    } else {
-        m_percentMode = false;
-        m_discountInput = discountNumberInputText(offer->discount);
-    }
-    // The fields are written directly because setDiscountInput and setPercentMode would each reset
-    // this id and signal halfway through.
-    m_appliedCouponId = offer->coupon.id;
+    if (!offer)
+        return;
+    // The entry is written directly because setDiscountInput and setPercentMode would each reset
+    // the coupon's id and signal halfway through.
+    DiscountEntry entry{m_discountInput, m_percentMode, m_appliedCouponId};
+    if (!entry.takeCoupon(offer->coupon, offer->discount))
+        return;
     changedWithFigures();
 }
 
@@ -188,11 +229,10 @@
     const auto offer = currentCouponOffer();
     if (!offer)
         return;
-    // The text is cleared only when it came from this coupon, so ignoring an offer that was not
-    // applied leaves a typed discount in place.
-    if (offer->coupon.id && offer->coupon.id == m_appliedCouponId)
-        m_discountInput.clear();
-    m_appliedCouponId.reset();
+    // The best offer can be another coupon than the applied one. Ignoring it then leaves the
+    // applied coupon and its discount in place, as it does a typed discount.
+    if (isAppliedCoupon(offer->coupon, m_appliedCouponId))
+        DiscountEntry{m_discountInput, m_percentMode, m_appliedCouponId}.dropCoupon();
     // Remembering the id keeps the coupon out of later searches for the best offer, until the
     // customer changes or the sheet is cleared.
     if (offer->coupon.id)
@@ -213,6 +253,9 @@
 
 void RetailCashierCheckout::pickCustomer(const QString& name, const QString& phone)
 {
+    // Picking the customer who is already entered must not cost them the applied coupon.
+    if (name == m_customerName && phone == m_customerPhone)
+        return;
     m_customerName = name;
     m_customerPhone = phone;
     // The picked customer is someone else than the coupon was offered to: its discount goes
@@ -223,11 +266,11 @@
 // Sends no signal, so the caller announces the emptied inputs.
 void RetailCashierCheckout::clear()
 {
-    m_discountInput.clear();
+    // Empties the text whether it was typed or came from a coupon; the unit stays as it is.
+    DiscountEntry{m_discountInput, m_percentMode, m_appliedCouponId}.typeText(QString());
     m_customerName.clear();
     m_customerPhone.clear();
     m_paidInput.clear();
     m_notes.clear();
-    m_appliedCouponId.reset();
     m_ignoredCouponIds.clear();
 }
